When the presence probe is asked about a name that leads to no file, it makes an empty file for a moment. If measuring or closing that file then fails, the program ends and the empty file stays in the user's directory. The probe should try to remove the file it made in that case too, still report the original error, and leave files that existed before alone.

The probe opens `vars.current_name` on a free channel and records in `created` whether that open made the file. When the length is 0, it closes the channel and then deletes the file if `created` is true. That deletion is the only place where the probe undoes its own side effect, and it is reached only if both `file_length` and `close_channels` succeed. Both report failure by throwing `RunTimeError`, so a failure in either of them skips the deletion.

The leftover matters beyond clutter. On the next run the name leads to an existing empty file, so `created` is false and the probe rightly keeps its hands off it. From then on nothing distinguishes the stray file from one the user made. The orderly end closes open channels, but as far as I know it deletes nothing, so the probe is the right place to clean up: it alone knows that it made the file.

I considered skipping `file_length` when `created` is true, since a new file should be empty. That would drop a useful check against another process writing to the name in the meantime, and it would do nothing for a failing close. A guard object with a destructor would also work, but its calls can throw, so it would need the same swallowing of errors in a less obvious place. I prefer a `try` around the measuring and the closing of an empty file, with a small helper that closes, deletes and swallows any second `RunTimeError`. The bare `throw;` then passes on the first error with its code and site. The final deletion stays outside the `try`, because retrying a deletion that has just failed gains nothing.

Take `NEW.TXT`, which does not exist, and let `file_length` raise `device_io_error` (57). Under the present lines error 57 leaves the probe with the channel still open and an empty `NEW.TXT` on disk. Under the new lines the channel is closed, `NEW.TXT` is deleted, and the same error 57 at `sites::presence_probe::length` goes on to the caller. If `NEW.TXT` already exists and is empty, `created` is false, so the same failure deletes nothing, as today.

The cleanup is a best effort: if its own close or deletion fails, the file remains and the first error is still the one reported. Closing again after a failed close is safe, because `close_channels` passes over a channel that is not open. After a failed measurement the file is presumed empty rather than known to be; it was made a moment earlier, so I accept that. A length other than 0 closes and deletes nothing inside the `try`. Tests should use a `TextFiles` double that fails in `file_length`, and another that fails once in `close_channels`. They should check that a created file is gone, that an existing empty file stays, and that the first error's code and site survive even when the cleanup's deletion fails too.

@@ -16,16 +16,37 @@
     bool file_exists = false;  ///< a file of the name is there now (possibly empty)
 };
 
+/// Closes and deletes the file that the probe made, after a later step of the probe failed.
+/// A failure in here is dropped: the one that ended the probe is the one to report.
+void take_back_created(const ModuleVariables& vars, textfile::TextFiles& files,
+                       std::int16_t channel) {
+    try {
+        files.close_channels({channel}, sites::presence_probe::close_empty);
+        files.delete_files(vars.current_name, sites::presence_probe::delete_created);
+    } catch (const RunTimeError&) {
+        // The file stays; the caller raises the first failure again.
+    }
+}
+
 ProbeFinding probe(ModuleVariables& vars, textfile::TextFiles& files) {
     const std::int16_t channel = files.lowest_free_channel();
     files.open_channel(vars.current_name, channel, probe_record_length, textfile::mode::random,
                        sites::presence_probe::open);
     const bool created = files.last_open_created();
     const bool device = files.last_open_device();
-    const std::int32_t length = files.file_length(channel, sites::presence_probe::length);
+    std::int32_t length = 0;
+    try {
+        length = files.file_length(channel, sites::presence_probe::length);
+        if (length == 0) {
+            vars.presence_flag = 0;
+            files.close_channels({channel}, sites::presence_probe::close_empty);
+        }
+    } catch (const RunTimeError&) {
+        // A name that led to no file is to lead to none after a failed probe either.
+        if (created) take_back_created(vars, files, channel);
+        throw;
+    }
     if (length == 0) {
-        vars.presence_flag = 0;
-        files.close_channels({channel}, sites::presence_probe::close_empty);
         if (created) files.delete_files(vars.current_name, sites::presence_probe::delete_created);
         return {!created && !device};
     }
